When the office benchmarks cannot run, the output hardly says why. The three cell-reading benchmarks report "no workbook" whether the file could not be written, the office did not start, the workbook did not open or the sheet could not be activated. The start benchmark runs even when its workbook file was never completely written. Worse, a failed cell read goes unnoticed, so a broken run can pass as a timing. Skipped benchmarks should give the actual reason, a failed read should end the benchmark and name the cell, and an incomplete file should be reported as such.

The `Workbook` constructor folds four different outcomes into one `ready` flag: opening the file, writing it, `Start()` and `Open()`. The read benchmarks then combine that flag with `Activate(1)` in a single condition and answer any failure with the literal "no workbook". By then, the reason has been dropped. That text is even wrong when the workbook is open and only `Activate` fails, for instance because the office has died since the previous benchmark.

The second problem matters more, because it affects the numbers. Both cell loops call `ReadCell` and ignore its return value. `SpreadsheetApp` documents that after the application has died or was stopped for not answering, every further call fails with that message. Such failing calls probably return much faster than a real round trip. A benchmark whose office dies halfway would therefore print a time that looks good and means nothing.

Take the loop with one round trip per cell and suppose that the office dies just before B3. The cells A1, B1, A2, B2 and A3 are read properly, and every call from B3 onwards returns false. Under the present lines the loop carries on to the last row, and if this is the final iteration, the benchmark ends with an ordinary time. With the return value checked, the loop stops at B3 and the benchmark is marked as failed with "B3: " followed by the office's own message.

The start benchmark has a gap of its own. It already passes on `app.errorText()`, which is the right source for a failing `Start`, `Open` or `Quit`. However, it uses `book.path` without asking whether that file was completely written. On a full disk, `Open` would then complain about the file it finds, probably that it is missing or is no workbook, and the reader would look for the fault in the office rather than in the disk.

So I need to know two things separately: whether the file is complete, and whether the shared office has it open. I keep `ready` for the second, put `written` beside it for the first, and store the reason in `error`. The start benchmark depends only on `written`, because it starts its own office. If I made it depend on `ready`, a failure of the shared office would suppress a measurement that might well succeed on its own.

I considered using an empty `error` as the sign of success and dropping `ready`. That would rest on every failing call leaving a non-empty message. The interface promises this, but a flag that comes directly from the return values stays correct even if a message is missing once. In that case the benchmark is still skipped, only with a poorer text.

Writing the file needs some care with order. `f.write(xml) == xml.size()` can hold while data still sits in the buffer of `QFile`, and the present code ignores what happens in `f.close()`. I include `f.flush()` in the condition so that a late write error counts as well. The error string has to be read before `f.close()`, since closing may reset it. If the temporary folder itself could not be created, `dir.errorString()` is the more useful reason, so it takes precedence over the file's message.

As an example, assume that opening the file for writing is refused. At present `ready` becomes false, the read benchmarks print "no workbook", and the start benchmark still starts an office and tries to open the path. Afterwards `written` is false, `error` holds "workbook file not written: " plus the system's reason, and all four benchmarks show that text. The start benchmark returns before its loop, which Google Benchmark allows once `SkipWithError` has been called.

For the read benchmarks I want one place that decides between the stored reason and the current one. `activateSheet` returns true when the workbook is ready and `Activate(1)` succeeds. Otherwise it skips the benchmark with `book.error` if preparation failed, or with `book.app.errorText()` if the activation failed. The condition evaluates the same two things in the same order as today, so what the baseline measures does not change in substance.

The two cell loops are identical, and a failure has to leave both nested `for` loops as well as the benchmark loop. Handling that in place would need a flag or a `goto` twice. A shared `readCells` that returns false solves it with an ordinary `return`, and it guarantees that the block-read variant and the round-trip variant run the same code, which also suits the comparison between them. Its cost inside the timed region is one branch per cell, which is negligible beside building the address string. `text` now lives for one pass instead of for the whole benchmark, and that is equally insignificant.

One detail must survive: the round-trip benchmark switches block reads off and restores them after its loop. Since a failure leaves the loop with `break` and not with `return`, `book.app.setBlockReads(true)` still runs. I leave the loop in the same way in the other read benchmarks. The messages from the office are in German and may contain umlauts, so `skip` converts to UTF-8, as the start benchmark does already.

There is no test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a place without write permission should give the file message in every benchmark. Killing the office during the round-trip run should yield a skipped benchmark whose message begins with a cell address. In an undisturbed run, all four benchmarks should still report times, because none of the new branches is taken.

@@ -27,7 +27,9 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("zellen.fods"));
     OfficeSpreadsheetApp app;
-    bool ready = false;
+    bool written = false; // the file is complete
+    bool ready = false; // and open in `app`
+    QString error; // why it is not ready
 
     Workbook()
     {
@@ -46,9 +48,14 @@
         }
         xml += "</table:table></office:spreadsheet></office:body></office:document>\n";
         QFile f(path);
-        ready = f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+        written = f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+        if (!written) // asked before close(), which may reset the error
+            error = QStringLiteral("workbook file not written: ")
+                + (dir.isValid() ? f.errorString() : dir.errorString());
         f.close();
-        ready = ready && app.Start() && app.Open(path);
+        ready = written && app.Start() && app.Open(path);
+        if (written && !ready)
+            error = app.errorText();
     }
 };
 
@@ -58,13 +65,50 @@
     return book;
 }
 
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Activates the sheet; when that fails the benchmark is skipped with the
+// reason and the caller leaves its loop.
+bool activateSheet(benchmark::State &state, Workbook &book)
+{
+    if (book.ready && book.app.Activate(1))
+        return true;
+    skip(state, book.ready ? book.app.errorText() : book.error);
+    return false;
+}
+
+// Reads every filled cell once. The first failed read skips the benchmark:
+// the time of calls that fail says nothing.
+bool readCells(benchmark::State &state, Workbook &book)
+{
+    QString text;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QString address = cellAddress(c, r);
+            if (!book.app.ReadCell(address, text)) {
+                skip(state, address + QStringLiteral(": ") + book.app.errorText());
+                return false;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    return true;
+}
+
 void BM_Office_StartOpenQuit(benchmark::State &state)
 {
     Workbook &book = workbook();
+    if (!book.written) {
+        skip(state, book.error);
+        return;
+    }
     for (auto _ : state) {
         OfficeSpreadsheetApp app;
         if (!app.Start() || !app.Open(book.path) || !app.Quit()) {
-            state.SkipWithError(app.errorText().toUtf8().constData());
+            skip(state, app.errorText());
             break;
         }
     }
@@ -77,10 +121,8 @@
     Workbook &book = workbook();
     book.app.setBlockReads(true);
     for (auto _ : state) {
-        if (!book.ready || !book.app.Activate(1)) {
-            state.SkipWithError("no workbook");
+        if (!activateSheet(state, book))
             break;
-        }
     }
 }
 BENCHMARK(BM_Office_Baseline_OneBlockRead)->Unit(benchmark::kMillisecond);
@@ -89,18 +131,9 @@
 {
     Workbook &book = workbook();
     book.app.setBlockReads(true);
-    QString text;
     for (auto _ : state) {
-        if (!book.ready || !book.app.Activate(1)) {
-            state.SkipWithError("no workbook");
+        if (!activateSheet(state, book) || !readCells(state, book))
             break;
-        }
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                book.app.ReadCell(cellAddress(c, r), text);
-                benchmark::DoNotOptimize(text);
-            }
-        }
     }
 }
 BENCHMARK(BM_Office_ReadCells10000)->Unit(benchmark::kMillisecond);
@@ -109,18 +142,9 @@
 {
     Workbook &book = workbook();
     book.app.setBlockReads(false);
-    QString text;
     for (auto _ : state) {
-        if (!book.ready || !book.app.Activate(1)) {
-            state.SkipWithError("no workbook");
+        if (!activateSheet(state, book) || !readCells(state, book))
             break;
-        }
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                book.app.ReadCell(cellAddress(c, r), text);
-                benchmark::DoNotOptimize(text);
-            }
-        }
     }
     book.app.setBlockReads(true);
 }
